The benchmark compares CollectFiles with find on a single tree: 2,220 folders, ten files in each leaf folder, six of them archives. One ratio from one tree cannot show whether the walk pays for folders, for files or for matches, so a change that helps one and hurts another can pass unnoticed.

Measure several trees in one run: the present one, one with few but crowded folders, one with many nearly empty folders, and one where matches are rare. Print the usual figures for each, under its name, with the archives found beside the number expected. A longer run is acceptable.

The benchmark fixes its tree with five constants: TopFolders, MiddleFolders, LeafFolders, ArchivesPerLeaf and OtherFilesPerLeaf. They give 2,000 leaf folders with ten files each, and main builds that tree once, times both contenders on it and prints one ratio. Everything the program can say about CollectFiles therefore rests on one mixture of folders, files and matches.

That mixture hides where the time goes. A walk has a cost per folder that it opens and lists, a cost per entry whose name it compares with the mask, and a cost per match that it appends to the list as a string. With 2,220 folders, 20,000 files and 12,000 matches, all three are added together. If someone makes listing cheaper but appending dearer, the single ratio may hardly move.

I want trees that differ from the present one in a controlled way, so that a difference between two ratios has a meaning. The present tree stays first, with the same numbers, because its ratio is the one that people can compare with earlier runs. The other trees are chosen relative to it.

The crowded tree has 2 x 2 x 5 = 20 leaves with 600 archives and 400 other files in each. That makes 20,000 files and 12,000 archives, exactly as in the first tree, but only 2 + 4 + 20 = 26 folders. The numbers of files and matches are equal, so a different ratio points mainly to the cost of folders or to the way large listings are read.

The sparse tree goes the other way. With 20 x 20 x 20 it has 8,000 leaves and 8,420 folders, and each leaf holds one archive and nothing else. Opening and listing folders should dominate here. It does not keep the file count of the first tree, because doing so would need 20,000 leaves and would make the build slow for little extra insight.

The scarce tree keeps the folders and the 20,000 files of the first one, but only one file in ten is an archive, so there are 2,000 matches instead of 12,000. Both walks read the same amount of directory data as before. What changes is how much CollectFiles appends, which is the part where an in-process list and find's printed output differ most.

A plain alternative would be to read the five numbers from the command line. That leaves the choice of useful trees to whoever runs the program, and two people would rarely measure the same thing. A fixed table keeps the runs comparable, and adding a tree later means adding one row. So the five constants become the fields of a Shape struct, and the trees are an array of these.

The derived numbers belong with the fields. At present main works out the folder and file counts from the constants, with a comment that spells out the sums for the one tree. With four trees those sums have to come from the shape itself, so Folders and Files become member functions that use the same formulas, and Archives joins them. The comment in main with fixed totals would be wrong for two of the four trees, so it goes, and the totals stand beside each row of the table instead.

Archives is needed because the expected count can no longer be a number that the reader remembers. Today the line prints only how many archives were found, and a comment near the constants says that a complete walk gives 12,000. With expected counts of 12,000, 12,000, 8,000 and 2,000, the output should carry the expectation itself. I print it and do not abort on a mismatch: the program is a benchmark, and a wrong count beside the right one is plain enough.

For the present tree the first line now reads "tree: 2220 folders, 20000 files, 12000 archives found". Afterwards it reads "repository tree: 2220 folders, 20000 files, 12000 of 12000 archives found". If a walk missed one leaf of that tree, the old line would say 11994 and leave the reader to know better, while the new one says 11994 of 12000. For the crowded tree the line is "crowded tree: 26 folders, 20000 files, 12000 of 12000 archives found". The three lines with the two medians and the ratio keep their wording, and they follow each tree's first line.

Most of main can serve as it is. Its body already does one complete comparison, from mkdtemp to the last printf, so it becomes Compare, which takes a Shape, and the new main loops over the array. The scratch folder is made inside that function, so each tree gets its own fresh root. I prefer this to one root with four subtrees, because then no walk could stray into another shape's files and the cleanup stays a single remove_all per tree.

The order inside one comparison matters and stays as it is: build, one untimed run of each contender, the timed rounds, removal, then the figures. Because each tree is removed before the next is built, at most one tree is on disk at a time in a normal run. It also means that the untimed runs happen anew for each tree, which is necessary, since a warm cache for one tree says nothing about the next. The comments at the top have to say that this happens per shape, or they would describe only a part of the run.

Two limits are worth knowing when reading the results. The run takes longer, because three more trees are built, walked and removed. Also, find's time includes starting a process, and that fixed share probably weighs more on the crowded tree, where there are few folders to open. The ratio there may look kinder to CollectFiles than the walking alone deserves, so it is best compared with earlier runs of the same tree.

No unit test fits a program whose output is mostly timings, but the counts can be checked by running it. The four first lines should show 2,220, 26, 8,420 and 2,220 folders, then 20,000, 20,000, 8,000 and 20,000 files, and the found count should equal the expected one each time. After the run no scratch folder should remain in the temporary directory. The ratios themselves should not be pinned, since they depend on the machine and its file system.

@@ -1,5 +1,7 @@
-// Walks a generated tree of archives with CollectFiles and with `find DIR -name '*.jar'`, and
-// prints the time of the walk as a ratio to find's, both measured in the same run.
+// Walks generated trees of archives with CollectFiles and with `find DIR -name '*.jar'`, and
+// prints for each tree the time of the walk as a ratio to find's, both measured in the same run.
+// The trees differ in their numbers of folders, files and matches, so that the ratios together
+// show which of these the walk pays for.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,11 +18,12 @@
 
 #include "launch/CollectFiles.h"
 
-// Builds a scratch tree of small files, then times an in-process walk and a spawned find over it
-// in alternating rounds. Each contender first runs once untimed, then adds one time per round to
-// its own list, and the medians of the two lists give the printed ratio. The tree must be complete
-// before the first run and stay unchanged until the last, and it is removed before the figures are
-// printed. The environment declared here is handed on to find.
+// For each shape in turn, builds a scratch tree of small files, then times an in-process walk and
+// a spawned find over it in alternating rounds. Each contender first runs once untimed, then adds
+// one time per round to its own list, and the medians of the two lists give the printed ratio. The
+// tree must be complete before the first run and stay unchanged until the last, and it is removed
+// before its figures are printed and the next tree is built. The environment declared here is
+// handed on to find.
 extern char** environ;
 
 namespace {
@@ -28,30 +31,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 20 x 10 x 10 = 2,000 leaf folders (2,220 folders in all), 10 files in each leaf.
-constexpr int TopFolders = 20;
-constexpr int MiddleFolders = 10;
-constexpr int LeafFolders = 10;
-// Six archives in each of 2,000 leaves make 12,000 matches, the count a complete walk should
-// print.
-constexpr int ArchivesPerLeaf = 6;
-constexpr int OtherFilesPerLeaf = 4;
+// The size of one tree: three levels of folders, with the files in the folders of the last level.
+struct Shape {
+  const char* name;
+  int topFolders;
+  int middleFolders;
+  int leafFolders;
+  int archivesPerLeaf;
+  int otherFilesPerLeaf;
+
+  int Leaves() const { return topFolders * middleFolders * leafFolders; }
+  // The root itself is not counted.
+  int Folders() const { return topFolders + topFolders * middleFolders + Leaves(); }
+  int Files() const { return Leaves() * (archivesPerLeaf + otherFilesPerLeaf); }
+  // The count a complete walk should find.
+  int Archives() const { return Leaves() * archivesPerLeaf; }
+};
+
+// The first shape is the one to compare the others with.
+constexpr Shape Shapes[] = {
+    // 2,220 folders, 20,000 files, 12,000 archives.
+    {"repository", 20, 10, 10, 6, 4},
+    // As many files and archives as the first, but in 26 folders, with 1,000 files in each leaf.
+    {"crowded", 2, 2, 5, 600, 400},
+    // 8,420 folders for 8,000 files, a single archive in each leaf.
+    {"sparse", 20, 20, 20, 1, 0},
+    // As many folders and files as the first, but only 2,000 archives among them.
+    {"scarce", 20, 10, 10, 1, 9},
+};
 // An odd number, so the median is a measured time: the fifth of nine after sorting.
 constexpr int Rounds = 9;
 
-void MakeTree(const fs::path& root) {
-  for (int top = 0; top < TopFolders; ++top)
-    for (int middle = 0; middle < MiddleFolders; ++middle)
-      for (int leaf = 0; leaf < LeafFolders; ++leaf) {
+void MakeTree(const fs::path& root, const Shape& shape) {
+  for (int top = 0; top < shape.topFolders; ++top)
+    for (int middle = 0; middle < shape.middleFolders; ++middle)
+      for (int leaf = 0; leaf < shape.leafFolders; ++leaf) {
         // Gives paths such as group3/artifact7/1.2, whose missing parents are created along with
         // the leaf.
         const fs::path folder = root / ("group" + std::to_string(top)) /
                                 ("artifact" + std::to_string(middle)) /
                                 ("1." + std::to_string(leaf));
         fs::create_directories(folder);
-        for (int i = 0; i < ArchivesPerLeaf; ++i)
+        for (int i = 0; i < shape.archivesPerLeaf; ++i)
           std::ofstream(folder / ("lib" + std::to_string(i) + ".jar")) << 'x';
-        for (int i = 0; i < OtherFilesPerLeaf; ++i)
+        for (int i = 0; i < shape.otherFilesPerLeaf; ++i)
           std::ofstream(folder / ("note" + std::to_string(i) + ".txt")) << 'x';
       }
 }
@@ -96,12 +119,11 @@
   waitpid(pid, &status, 0);
 }
 
-}  // namespace
-
-int main() {
+// Handles one shape completely, from building its tree to printing its figures.
+void Compare(const Shape& shape) {
   std::string pattern = (fs::temp_directory_path() / "kv-collect-bench-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
-  MakeTree(root);
+  MakeTree(root, shape);
   const std::string top = root.string() + "/";
 
   // One round of each first, so both read a tree the system has cached.
@@ -119,18 +141,19 @@
   }
   fs::remove_all(root);
 
-  // 20 + 200 + 2,000 = 2,220 folders, the root itself not counted; the files come to 2,000 x 10 =
-  // 20,000.
-  const int folders =
-      TopFolders + TopFolders * MiddleFolders + TopFolders * MiddleFolders * LeafFolders;
-  const int files =
-      TopFolders * MiddleFolders * LeafFolders * (ArchivesPerLeaf + OtherFilesPerLeaf);
   const double walk = Median(walkTimes);
   const double find = Median(findTimes);
-  std::printf("tree: %d folders, %d files, %zu archives found\n", folders, files, found);
+  std::printf("%s tree: %d folders, %d files, %zu of %d archives found\n", shape.name,
+              shape.Folders(), shape.Files(), found, shape.Archives());
   std::printf("CollectFiles: %.2f ms (median of %d)\n", walk, Rounds);
   std::printf("find -name '*.jar': %.2f ms (median of %d)\n", find, Rounds);
   // Below 1 the walk was faster than find; 0.50 means half its time.
   std::printf("ratio CollectFiles / find: %.2f\n", walk / find);
+}
+
+}  // namespace
+
+int main() {
+  for (const Shape& shape : Shapes) Compare(shape);
   return 0;
 }
